The bookmark view tests check that a listener to the iteration-cap change still sees the old view, but they look at the width and the fractal type alone. Applying a bookmark could move the centre or overwrite the Julia constant before the cap changes, and that check would not notice. A handler that reads the renderer at that moment would then get a mix of old and new view.

Please make the tests cover the centre and the Julia constant too, both when a Julia bookmark replaces a Mandelbrot view and when a Mandelbrot bookmark replaces a Julia view.

CapWatcher exists to record what the renderer looks like at the instant OnChangeIterations is raised. At present it stores the new cap, GetWindowWidth and GetFractal. Its purpose is to show that the view has not yet moved, but a view also has a centre, and the renderer holds a Julia constant that a bookmark can replace. Neither is recorded, so the ordering is proved for only part of what Apply changes.

The contract I want to pin down is documented on BookmarkView::Apply: the iteration cap comes first, then the window, the fractal type and the Julia constant. The cap is first because setting it may raise ChangeIterations synchronously, and a handler must not see a half-applied bookmark. The Julia constant is the easiest of these to misplace, because it is set through its own call, SetJuliaPoint, and depends on the JuliaPoint choice.

Suppose Apply set the Julia constant before the cap. With the Rabbit bookmark the watcher would still record a cap of 700, a width of 4.0 and fractal type 0, so its present fields would reveal nothing. The final Capture would still equal the bookmark, since it only looks at the end state. With the constant recorded and the renderer prepared with 0.3 and -0.4, the same mistake gives -0.124 and 0.744 at the moment of the event, and the test fails. With the documented order the watcher sees 0.3 and -0.4.

I add four recorded values to CapWatcher, namely the two centre coordinates and the two parts of the constant, and read them through the renderer's existing getters. The alternative is to store a whole Bookmark from BookmarkView::Capture inside the handler. That is shorter, but Capture reports zeros for the constant while the view is Mandelbrot, which would hide exactly the value I want to see in the first direction. It would also bring the renderer's own cap into the comparison, and whether that is already updated when the event is raised is a separate question. Plain fields avoid both problems and match how the watcher already works.

The starting state has to be explicit. If I only compared against a freshly initialised renderer, I would rely on its default centre and constant, which this test has no reason to fix. So the first new case sets the window to centre -0.5, 0.25 with width 0.75 and the constant to 0.3, -0.4 before the watcher is attached. Each of these differs from the Julia bookmark's value, so a premature change of any one of them shows up.

The second case goes the other way. It applies the Julia bookmark first, attaches the watcher, and then applies a Mandelbrot bookmark with JuliaPoint::Always. That choice matters, because it makes Apply overwrite the constant with 0.0, 0.0, whereas OnlyForJulia would leave it alone and the check on the constant would prove little. The cap goes from 700 to 900, so there is a real change to announce. The watcher must see centre 0.125, -0.25, width 0.5, type 1 and the constant -0.124, 0.744. Afterwards the captured view must equal the Mandelbrot bookmark, which shows that the centre, width and type seen earlier were not simply left in place.

Exact comparison is reasonable for these centres. The coordinates and widths are short binary fractions, so going through the window's corner and back should lose nothing, and the existing check that the captured Rabbit view equals its bookmark already relies on this. A centre such as -0.7767 would probably need a tolerance, so I choose a separate Mandelbrot bookmark for the second case.

The comment inside the handler also has to change. It says the test expects 4.0, the starting width, which stops being true once other tests start from widths of 0.75 and 0.5. I reword it to say that the values belong to the view a test started from, with 4.0 as the freshly initialised case. The description at the top of the file names the recorded values as well, so it needs the centre and the Julia constant. The existing expectations on the cap, the 4.0 width and the type remain as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests how BookmarkView copies a renderer's view into a Bookmark and applies a Bookmark back to a
- * renderer. CapWatcher listens for the iteration-cap change and records the width and fractal type
- * the renderer reports at that moment, so a test can prove the cap is raised before the view
+ * renderer. CapWatcher listens for the iteration-cap change and records the centre, width, fractal
+ * type and Julia constant reported then, so a test can prove the cap is raised before the view
  * moves. The Julia-point choice decides what a Mandelbrot bookmark does: OnlyForJulia keeps the
  * renderer's own constant, while Always takes the bookmark's zeros. A smaller surface keeps the
  * bookmark's centre and width, and its height follows the surface's aspect.
@@ -22,14 +22,22 @@
   explicit CapWatcher(const FractalRenderer& renderer) : renderer_(renderer) {}
   void OnChangeIterations(std::int32_t newMaxIterations) override {
     newCap = newMaxIterations;
-    // The test expects 4.0 here: the starting width, not the bookmark's 0.5, which shows the view
-    // has not yet moved.
+    // A test expects the values of the view it started from, not the bookmark's, which shows the
+    // view has not yet moved. A freshly initialised renderer starts with a width of 4.0.
+    centerXSeen = renderer_.GetWindowCenterX();
+    centerYSeen = renderer_.GetWindowCenterY();
     widthSeen = renderer_.GetWindowWidth();
     fractalSeen = renderer_.GetFractal();
+    juliaRealSeen = renderer_.GetJuliaPointReal();
+    juliaImaginarySeen = renderer_.GetJuliaPointImaginary();
   }
   std::int32_t newCap = 0;
+  double centerXSeen = 0.0;
+  double centerYSeen = 0.0;
   double widthSeen = 0.0;
   std::int16_t fractalSeen = -1;
+  double juliaRealSeen = 0.0;
+  double juliaImaginarySeen = 0.0;
 
  private:
   const FractalRenderer& renderer_;
@@ -70,6 +78,38 @@
   EXPECT_EQ(BookmarkView::Capture(renderer, "Rabbit"), julia);
 }
 
+TEST_F(BookmarkViewTest, TheCapChangeOfAJuliaBookmarkStillShowsTheMandelbrotView) {
+  renderer.SetJuliaPoint(0.3, -0.4);
+  renderer.WindowSet(-0.5, 0.25, 0.75);
+  CapWatcher watcher(renderer);
+  renderer.SetListener(&watcher);
+  BookmarkView::Apply(julia, renderer, BookmarkView::JuliaPoint::OnlyForJulia);
+  EXPECT_EQ(watcher.newCap, 700);
+  EXPECT_EQ(watcher.centerXSeen, -0.5);
+  EXPECT_EQ(watcher.centerYSeen, 0.25);
+  EXPECT_EQ(watcher.widthSeen, 0.75);
+  EXPECT_EQ(watcher.fractalSeen, 0);
+  EXPECT_EQ(watcher.juliaRealSeen, 0.3);
+  EXPECT_EQ(watcher.juliaImaginarySeen, -0.4);
+}
+
+TEST_F(BookmarkViewTest, TheCapChangeOfAMandelbrotBookmarkStillShowsTheJuliaView) {
+  const Bookmark plain{"Plain", -0.5, 0.25, 0.75, 900, 0, 0.0, 0.0};
+  BookmarkView::Apply(julia, renderer, BookmarkView::JuliaPoint::Always);
+  CapWatcher watcher(renderer);
+  renderer.SetListener(&watcher);
+  // Always overwrites the constant with zeros, but only after the cap change.
+  BookmarkView::Apply(plain, renderer, BookmarkView::JuliaPoint::Always);
+  EXPECT_EQ(watcher.newCap, 900);
+  EXPECT_EQ(watcher.centerXSeen, 0.125);
+  EXPECT_EQ(watcher.centerYSeen, -0.25);
+  EXPECT_EQ(watcher.widthSeen, 0.5);
+  EXPECT_EQ(watcher.fractalSeen, 1);
+  EXPECT_EQ(watcher.juliaRealSeen, -0.124);
+  EXPECT_EQ(watcher.juliaImaginarySeen, 0.744);
+  EXPECT_EQ(BookmarkView::Capture(renderer, "Plain"), plain);
+}
+
 TEST_F(BookmarkViewTest, ThePreviewKeepsItsJuliaConstantForAMandelbrotBookmark) {
   BookmarkView::Apply(julia, renderer, BookmarkView::JuliaPoint::OnlyForJulia);
   BookmarkView::Apply(mandelbrot, renderer, BookmarkView::JuliaPoint::OnlyForJulia);
